The statement tests do not check which cells of a parameter array reach the server as NULL when a test does not fill them. The header promises that every value starts NULL after a prepare. Please cover cells that are left unset, a cell set to NULL after it held a value, and cells after the statement is prepared anew. A stale or garbage value there would silently insert wrong data.

The description above the OdbcStatement fixture says that SetValue and SetNull fill a cell by row and parameter, and that Execute sends as many rows as it is told. It does not say what is sent for a cell that neither of them has filled. The declaration of Prepare does say it: every value starts NULL. That is a promise callers can rely on by simply skipping a cell, so I want it stated in the description and pinned by tests next to the other insert cases, before ARefusedRowRaisesTheServersMessage.

The failure to guard against is a quiet one. If an untouched cell went out as an empty text or as leftover bytes, a varchar column would accept it and the row would look plausible. A count from Execute cannot reveal that, because the row is inserted either way. So the tests read the table back through Rows, which writes NULL as "NULL" and keeps it distinct from an empty text.

The first test uses two rows and three parameters and leaves one cell unset in each row, in different columns. Row 0 gets "1" and "one" and should come back as 1|NULL|one. Row 1 gets "2" and "20" and should come back as 2|20|NULL. The same statement then goes the other way: cell (0, 2), which held "one", is nulled, while cell (0, 1), which was NULL, receives "30". Executing one row should give 3|30|NULL. That covers both transitions between a value and NULL in buffers that have already been sent once.

The second test concerns a new preparation. A cell keeps its value from one execution to the next, so the boundary where values must be forgotten is Prepare. The test sends (1, "old"), calls Unprepare, checks that Prepared is false, and prepares the same text with the same types and array size. Using an identical shape is deliberate, because that is where a reused buffer would be easiest to miss. Row 0 then gets only the key "2" and should read 2|NULL; a leftover would read 2|old. Row 1 gets "3" and "new", which shows that the new preparation also sends values normally. I call Unprepare explicitly rather than preparing over a live statement, since the header does not spell out that second path.

I keep at least one value in every column of each two-row execution, so the tests stay on the question of single cells. A column without any value probably works too, but it raises a separate question about buffer widths. For the two-row executions I check only the table contents, because the header warns that some drivers report only the last row's count; the count is asserted only where one row is sent. Nothing in the statement class has to change for this.

@@ -10,9 +10,9 @@
 
 // Runs prepared statements with arrays of text parameters through TOdbcStatement over the
 // fixture's connection. Prepare fixes the SQL type of each parameter, SetValue and SetNull fill a
-// cell by row and parameter, and Execute sends as many rows as it is told. What was inserted is
-// checked by a query or by the count returned, and the later tests turn to failing executions and
-// a closed connection.
+// cell by row and parameter; a cell filled by neither since Prepare is NULL. Execute sends as many
+// rows as it is told. What was inserted is checked by a query or by the count returned, and the
+// later tests turn to failing executions and a closed connection.
 class OdbcStatement : public DB2Test {};
 
 TEST_F(OdbcStatement, ArraysOfTypedValuesInOneExecution) {
@@ -47,6 +47,41 @@
             "3|9007199254740993|123456789012345678901.0123456789|0.1|2024-02-29 10:11:12.123456|2024-02-29|23:59:58|1|5\n");
 }
 
+TEST_F(OdbcStatement, ACellIsNullUntilItIsSetAndAgainAfterSetNull) {
+  Exec("create temp table sn (k integer, n integer, s varchar(10))");
+  TOdbcStatement st(&Connection().Odbc());
+  st.Prepare("insert into sn values (?,?,?)", {SQL_INTEGER, SQL_INTEGER, SQL_VARCHAR}, 2);
+  // Parameter 1 of row 0 and parameter 2 of row 1 are left as Prepare made them.
+  st.SetValue(0, 0, "1");
+  st.SetValue(0, 2, "one");
+  st.SetValue(1, 0, "2");
+  st.SetValue(1, 1, "20");
+  st.Execute(2);
+  // Now the other way round in row 0: the NULL gets a value, and the value becomes NULL.
+  st.SetValue(0, 0, "3");
+  st.SetValue(0, 1, "30");
+  st.SetNull(0, 2);
+  EXPECT_EQ(st.Execute(1), 1);
+  EXPECT_EQ(Rows("select k, n, s from sn order by k"), "1|NULL|one\n2|20|NULL\n3|30|NULL\n");
+}
+
+TEST_F(OdbcStatement, ANewPrepareKeepsNoValueOfTheLast) {
+  Exec("create temp table sp (k integer, s varchar(10))");
+  TOdbcStatement st(&Connection().Odbc());
+  st.Prepare("insert into sp values (?,?)", {SQL_INTEGER, SQL_VARCHAR}, 2);
+  st.SetValue(0, 0, "1");
+  st.SetValue(0, 1, "old");
+  EXPECT_EQ(st.Execute(1), 1);
+  st.Unprepare();
+  EXPECT_FALSE(st.Prepared());
+  st.Prepare("insert into sp values (?,?)", {SQL_INTEGER, SQL_VARCHAR}, 2);
+  st.SetValue(0, 0, "2");
+  st.SetValue(1, 0, "3");
+  st.SetValue(1, 1, "new");
+  st.Execute(2);
+  EXPECT_EQ(Rows("select k, s from sp order by k"), "1|old\n2|NULL\n3|new\n");
+}
+
 TEST_F(OdbcStatement, ARefusedRowRaisesTheServersMessage) {
   Exec("create temp table sk (k integer primary key)");
   TOdbcStatement st(&Connection().Odbc());
